A restaurant that fails to load or unlock can be left half changed. If a locked restaurant's save record already has the first chef hired, or one of the seats that open with it, unlocking throws partway. The restaurant then counts as open, with no speed level set and no unlock event, and a retry is refused. Loading also notices a table without eight seats, or too few chef configurations, only after it has started changing things. Unlocking should fully succeed or leave the restaurant locked as it was. Loading should refuse those wrong counts before changing anything, and a failed load should leave no new event handlers behind.

I start with `Unlock`, because its failure is the most damaging. After the `_isLock` check it calls `SetIsLock(false)`, hides the unlock button, hires the first chef and then opens seats 0 and 4 of each table. Both `cookHearths[0]->Unlock()` and `Seat::Unlock` throw when their target is open already, and by then the restaurant has been marked open.

The present comment admits the weakness: a locked restaurant's record must have seats 0 and 4 locked. Nothing here enforces that. The record is saved data, so a locked restaurant with an open seat is a state the code should survive, even if normal play probably never produces it.

Take a locked record in which seat 4 of table 2 is already open. Today the flag is cleared, the button disappears, chef 0 is hired, seats 0 and 4 of tables 0 and 1 open, and seat 0 of table 2 opens. Then seat 4 of table 2 throws. `SetSpeedLevel(1)` and `_onUnlock.Invoke()` are never reached, and a second call is refused with "该餐馆已经解锁". The restaurant is stuck open without its level.

With the new lines the same record throws the same seat exception, but tables 0, 1 and 2 are put back to the states they had before the call. Table 3 is never touched. The flag, the button and the chef have not changed yet, because they now come after the seats. The restaurant stays locked, and a retry meets the same seat refusal instead of a misleading message.

The chef can be tested in advance, since `IsUnlocked()` is available on the hearth. I ask that first and throw "已经解锁", which is the text the hearth's own `Unlock` uses. A caller therefore gets the same message, and when both the chef and a seat are open the chef's refusal still comes first, as it does today.

For the seats I prefer undoing to testing. `DiningTable::GetData` returns each seat's state and `DiningTable::Init` gives every seat the state stored for it, so the table already has a way to record and restore itself. I take each table's record just before opening its seats, and on any exception I restore the tables reached so far and rethrow. This needs nothing new from the seat class.

Another option is to skip seats that are already open, so that the unlock succeeds. That would hide an inconsistent record and turn an error into a success, which callers do not expect today. Refusing cleanly keeps the existing contract and only removes the half-finished state.

`Init` has a similar weakness. `CheckInit` verifies the number of hearths, tables, chef records and table records, but not the seats within each table. I know that `DiningTable::Init` throws "初始座位不是8个" for a table without eight seats, but that call comes later. By then the earlier handlers have been cleared, the new click handlers are in place and the configurations have been stored.

For a third table with seven seats, the four present checks pass, and the exception comes only after those changes, probably with the first two tables already restored. With the new check the same text is thrown from `CheckInit`, while the restaurant is still as it was. I compare with `DiningTable::kSeatCount` rather than writing the number again.

The chef configurations are the other gap. `Init` indexes `_restaurantConfig.CookHearthConfigs` once per hearth without checking its length. If that member is a vector, which is probable, two entries mean that the third lookup reads past the end. I refuse fewer than three entries with a `GameError`, and I still accept more, because extra entries do no harm today. The check stands in `Init` itself, because `CheckInit` receives only the record and its signature belongs to the header.

Even with the counts checked, a station's `Init` could still throw for its own reasons. At present that would leave new click handlers attached to a partly restored restaurant, with the handlers from an earlier `Init` already gone. I therefore collect the subscriptions in a local vector once the stations are restored and the sprites tinted, and move it into `_subscriptions` at the very end. If anything throws before that, the local subscriptions end with the vector and the earlier ones stay in place.

The move assignment also drops the handlers of a previous `Init`, so a repeated call still reports each click once. Old and new handlers overlap only while the vector is being filled, and nothing in that stretch raises an event. I do not claim that a station failing inside its own `Init` is rolled back; only the counts are refused before any change.

`GetData` fills a table's part of the save record by hand, and the undo step needs the same record. I let both use one small helper, so the two cannot drift apart. The saved seat states remain whatever the table reports. The comment at the top also has to change, because subscribing now follows restoring.

Tests should pin down a locked record with one open starting seat: `Unlock` throws, `IsLock()` is still true, the seats of the earlier tables are locked again, chef 0 is not hired and `OnUnlock` is silent. A second case has chef 0 already hired and expects "已经解锁" with nothing opened. For `Init`, a table with seven seats and a configuration with two chefs should both be refused, with no chef click relayed afterwards. Finally, a repeated successful `Init` should still relay one click exactly once.

@@ -1,12 +1,18 @@
 /*
- * Init checks the counts, subscribes to the stations' events and restores the record; from then on
- * the stations report back through events that are passed on from here. Speeds reach the stations
- * by one path, SetSpeedByConfig, whether from a stored level or a speed-up. The speed-up keeps its
- * own timer and leaves the stored level alone, so it inflates neither the output estimate nor the
- * save record. Meal income gathers in a buffer that a one-second timer folds into the smoothed
- * rate.
+ * Init checks the counts, restores the record and only then subscribes to the stations' events;
+ * from then on the stations report back through events that are passed on from here. Wrong counts
+ * are refused before anything changes, and a refused Unlock leaves the restaurant locked as it was.
+ *
+ * Speeds reach the stations by one path, SetSpeedByConfig, whether from a stored level or a
+ * speed-up. The speed-up keeps its own timer and leaves the stored level alone, so it inflates
+ * neither the output estimate nor the save record. Meal income gathers in a buffer that a
+ * one-second timer folds into the smoothed rate.
  */
 #include "game/Restaurant.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,25 +28,56 @@
 constexpr double kRateKeep = static_cast<double>(0.95f);
 constexpr double kRateTake = static_cast<double>(0.05f);
 
+// The seats of every table that open together with the restaurant.
+constexpr std::size_t kFirstSeats[] = {0, 4};
+
+void CheckCount(std::size_t count, std::size_t expected, const char* message) {
+  if (count != expected) throw foundation::GameError(message);
+}
+
+// One table's part of the save record.
+DiningTableData TableRecord(const DiningTable& table) {
+  DiningTableData record;
+  record.SeatDatas = table.GetData();
+  return record;
+}
+
+// Opens the first seats of every table, or none of them. Seat::Unlock throws on an open seat, which
+// a locked restaurant's record may hold; the tables reached by then get their former states back
+// before the exception goes on to the caller.
+void OpenFirstSeats(const std::vector<engine::Ref<DiningTable>>& tables) {
+  std::vector<DiningTableData> before;  // of the tables reached so far, in table order
+  before.reserve(tables.size());
+  try {
+    for (const auto& table : tables) {
+      before.push_back(TableRecord(*table));
+      for (const std::size_t seat : kFirstSeats) table->seats.at(seat)->Unlock();
+    }
+  } catch (...) {
+    for (std::size_t t = 0; t < before.size(); ++t) tables[t]->Init(before[t]);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Later loops index by these fixed counts, so they rely on this check having passed.
 void Restaurant::CheckInit(const RestaurantData& data) const {
-  if (cookHearths.size() != kCookHearthCount) throw foundation::GameError("厨师灶台的数量不是3个");
-  if (diningTables.size() != kTableCount) throw foundation::GameError("桌子的数量不是4个");
-  if (data.CookHearthDatas.size() != kCookHearthCount) throw foundation::GameError("厨师数据不是3个");
-  if (data.DiningTableDatas.size() != kTableCount) throw foundation::GameError("餐桌数据不是4个");
+  CheckCount(cookHearths.size(), kCookHearthCount, "厨师灶台的数量不是3个");
+  CheckCount(diningTables.size(), kTableCount, "桌子的数量不是4个");
+  CheckCount(data.CookHearthDatas.size(), kCookHearthCount, "厨师数据不是3个");
+  CheckCount(data.DiningTableDatas.size(), kTableCount, "餐桌数据不是4个");
+  // DiningTable::Init refuses this too, but only after the stations before it have changed.
+  for (const auto& table : diningTables)
+    CheckCount(table->seats.size(), DiningTable::kSeatCount, "初始座位不是8个");
 }
 
 void Restaurant::Init(const ::game::RestaurantConfig& restaurantConfig, const ::game::SpeedConfigs& speedConfig,
                       const RestaurantData& data) {
   CheckInit(data);
-  // Drops the handlers of an earlier Init, so a repeated call doesn't report one click twice.
-  _subscriptions.clear();
-  for (int i = 0; i < kCookHearthCount; ++i)
-    _subscriptions.push_back(cookHearths[static_cast<std::size_t>(i)]->OnClick().Subscribe(
-        [this, i](CookHearth&) { _onCookHeartClick.Invoke(i); }));
-  _subscriptions.push_back(bar->OnClick().Subscribe([this](::game::Bar&) { _onBarManClick.Invoke(); }));
+  // Each hearth takes the configuration at its own index; more of them than hearths do no harm.
+  if (restaurantConfig.CookHearthConfigs.size() < kCookHearthCount)
+    throw foundation::GameError("厨师配置少于3个");
 
   _restaurantConfig = restaurantConfig;
   _speedConfigs = speedConfig;
@@ -57,13 +94,6 @@
 
   clientFactory->Init(engine::Ref<IDishAreaScheduler>(ringHearth.get()), engine::Ref<IDishAreaScheduler>(bar.get()),
                       AllSeats());
-  _subscriptions.push_back(
-      clientFactory->ClientEaten().Subscribe([this](Client&, Food& food, ClientMoneyPopup& popup) {
-        _incomeBuffer += food.value;
-        _clientEaten.Invoke(food, popup);
-      }));
-  _subscriptions.push_back(clientFactory->ClientLeaving().Subscribe(
-      [this](bool angry, double tip) { _clientLeaving.Invoke(angry, tip); }));
 
   // The ring listens to its places before the chefs receive them, so a plate put down from then on
   // is queued.
@@ -78,6 +108,22 @@
   // Tints once more, to catch sprites the stations' Init calls may have added since the first
   // time.
   SetIsLock(data.IsLock);
+
+  // Gathered here first: when a station's Init throws above, no handler of this call stays behind
+  // on a half-restored restaurant.
+  std::vector<engine::Subscription> wired;
+  for (int i = 0; i < kCookHearthCount; ++i)
+    wired.push_back(cookHearths[static_cast<std::size_t>(i)]->OnClick().Subscribe(
+        [this, i](CookHearth&) { _onCookHeartClick.Invoke(i); }));
+  wired.push_back(bar->OnClick().Subscribe([this](::game::Bar&) { _onBarManClick.Invoke(); }));
+  wired.push_back(clientFactory->ClientEaten().Subscribe([this](Client&, Food& food, ClientMoneyPopup& popup) {
+    _incomeBuffer += food.value;
+    _clientEaten.Invoke(food, popup);
+  }));
+  wired.push_back(clientFactory->ClientLeaving().Subscribe(
+      [this](bool angry, double tip) { _clientLeaving.Invoke(angry, tip); }));
+  // Drops the handlers of an earlier Init, so a repeated call doesn't report one click twice.
+  _subscriptions = std::move(wired);
 }
 
 std::string Restaurant::Name() const { return foundation::LocalizedUtil::ToLocalized(name); }
@@ -104,15 +150,14 @@
 
 void Restaurant::Unlock() {
   if (!_isLock) throw foundation::GameError("该餐馆已经解锁");
+  // What CookHearth::Unlock would throw below, asked while nothing has changed yet.
+  if (cookHearths[0]->IsUnlocked()) throw foundation::GameError("已经解锁");
+  // The seats may still refuse, and then undo themselves, so they go before the restaurant's own
+  // state.
+  OpenFirstSeats(diningTables);
   SetIsLock(false);
   if (unlockButton) unlockButton->gameObject().SetActive(false);
   cookHearths[0]->Unlock();
-  for (const auto& table : diningTables) {
-    // Seat::Unlock throws on an open seat, so a locked restaurant's record must have seats 0 and 4
-    // locked.
-    table->seats.at(0)->Unlock();
-    table->seats.at(4)->Unlock();
-  }
   SetSpeedLevel(1);
   // Raised last, so listeners find the restaurant open and at level 1.
   _onUnlock.Invoke();
@@ -175,7 +220,7 @@
   data.SpeedLevel = _speedLevel;
   data.IsLock = _isLock;
   for (std::size_t i = 0; i < kCookHearthCount; ++i) data.CookHearthDatas[i] = cookHearths[i]->GetCookHearthData();
-  for (std::size_t t = 0; t < kTableCount; ++t) data.DiningTableDatas[t].SeatDatas = diningTables[t]->GetData();
+  for (std::size_t t = 0; t < kTableCount; ++t) data.DiningTableDatas[t] = TableRecord(*diningTables[t]);
   data.BarData = bar->GetData();
   return data;
 }
